The row tests for document tables say too little about which database functions a request reaches. The shared tally is a bare total, so a mismatch does not name the function that ran. Deletions do not check that just the expected function was called, and a refused bulk addition is judged by its answer alone.

Missing rights should also be tried with chosen objects, the "parameter" table and newly created objects, and a plain refusal of the delete right should be covered. A request that is refused or fails could otherwise still change rows while these tests pass.

The starting point is RowCalls. At present it walks a fixed list of function names, adds up the sizes of db_->Calls(fn) and returns a single size_t. A caller can therefore say that nothing ran or that one call was made, but not which function it was. When such a check fails, the output is one number against another, and whoever reads it has to rerun the test to find out whether, for example, pparam.save or pobj.create_new_object was responsible.

I want the tally to keep the name with the number. A std::map from function name to count does this directly. A function that was not called gets no entry, so "nothing happened" is simply an empty map, and gtest prints both sides of a failed comparison with the names in them. The list of functions stays as it is, and so does the warning beside it that the list must grow with the handlers, because the empty comparison rests on the list just as the zero did.

An obvious alternative is to read the recorded calls as one sequence and compare their order as well. I decide against it. The tally is built from one Calls query per function, so it has no order across functions, and an ordered comparison would tie the tests to the sequence of steps inside a handler. What I want to pin is the set of functions a request reaches and how often it reaches them. Counts by name express that and nothing more.

Most requests should reach exactly one row function once, so a small helper that builds this one-entry map keeps the comparisons short. It also avoids a practical nuisance: a braced map with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments unless it is wrapped in extra parentheses. Where several functions are expected, I name the expected map first and compare against the variable.

The second gap is in the test of missing rights. Each entry of its case table carries a name, a script, a flag for addition or deletion, and the answer. The right varies from entry to entry, but the entry has no field for a body or a table. The kinds of addition that reach other functions are therefore not part of the table. A handler that checked the right on one path and forgot it on another would get through this test, and a new object is the worst thing to create without the right.

So I add a second loop whose entries do carry a body and a table. It covers chosen objects, an empty choice in mode 1, the "parameter" table 701, new objects in modes 2 and 3, and a deletion from table 701. Each one is sent once with "doc GetDostup" scripted to false, and once with its own right refused, which is "doc GetAdd" for an addition and "doc GetDelTable" for a deletion. The expected answer is the same reload answer that the existing cases use. The handlers probably check the right before they look at the mode, since their declared purpose is to check the right and then translate the client's choice.

A refusal test proves little if the request would have done nothing anyway. For that reason the same request is sent once more with no script in place, and the functions it reaches are compared with the expected map. Take the body {"mode":2} for table 702. With "doc GetAdd" false, the tally must be empty and the number of objects unchanged. With the right granted, the tally must be one pobj.create_new_object, two pparam.save and one pparam.table_add_rows_jsonb. The present lines try neither half of this pair in this test.

The case table also lacks a plain refusal of the delete right. It has "the delete right fails", where the query raises an error and the answer is the reload. A right that is simply false is the ordinary situation and should give the same answer, so it gets an entry of its own beside "no right to add".

In the deletion test, each case checks the answer and then reads one argument of the newest call through LastArg. That argument comes from the expected function only. Suppose a deletion with "rows":[7] called pparam.table_del_row_parameter correctly and then pparam.table_del_row as well. LastArg would still return "7" for the expected function, and the case would pass today. With the named tally, the result holds two entries where one is expected, and the failure prints both names.

Failures need some care, because the record of a call is written by the database in the same transaction as the call. When a function raises, its record disappears with the rest of its work. An empty tally after a raised "M" therefore does not mean that the function was never tried. It means that no other row function ran and stayed committed, which is the useful statement here, and I put a comment next to the check so that nobody reads more into it. The same holds for a new object that fails part-way, where the counts of objects and values are already compared. A row function that ran outside the transaction would leave a record behind.

Bodies that the check refuses with 4006 are another case where nothing should run, and today the tests look at the code and, for additions, at the status 422. I clear the records before those requests and require an empty tally afterwards. The clearing matters for the additions, because without it the call of the preceding successful case would still be there and the check would fail for the wrong reason.

Adding the whole list has a case table in which the answer is the only thing compared. A handler that ran "doc tableAddAll" and then answered with the reload would pass it. I add a flag that says whether the function ran to its end. It is false for the two missing rights, for the list that fails, and for the two raised errors, and in these five cases the tally must be empty. For the two cases where the function returns a scripted result, its own entry is taken out and nothing else may remain. Those two cases are about how the result is read, so I do not count the scripted call itself.

The other comparisons have to follow the new return type. The zero after the unreadable class of a "parameter" table becomes an empty map, and the single call in the test of the kinds of addition becomes the entry for k.fn. That second check gets stricter: until now any one call satisfied the total, and only the comparison of arguments before it tied the request to a function. For a new object in mode 3, the loop over both bases now also compares the full set of functions before it looks at the arguments.

No existing comparison is weakened by this. An empty map says what the zero said, and a map with one entry of count 1 implies the total of one. The only new dependency is the standard header for the map, which I include explicitly. What the tests should pin down after this is simple to state: a refused right reaches no row function for the kinds of request tried here, a granted one reaches the named functions the stated number of times, and a failure leaves no row function's record behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "internal/server/doc/table_changes.h"
 #include "internal/server/middleware/client_info.h"
@@ -84,17 +85,25 @@
     for (const auto& c : db_->Calls(fn)) out.push_back(boost::json::parse(c));
     return out;
   }
-  // Calls of any row function.
-  size_t RowCalls() {
+  // Function names with the number of their calls.
+  using FnCounts = std::map<std::string, size_t>;
+  // The recorded calls of the row functions. A function without a call has no entry, so an empty
+  // map means that nothing happened, and a failed comparison prints the names.
+  FnCounts RowCalls() {
     // This list is what "nothing happened" rests on: a row function missing from it could be
-    // called without the zero checks noticing, so extend it together with the handlers.
-    size_t n = 0;
+    // called without the checks for an empty map noticing, so extend it together with the
+    // handlers.
+    FnCounts counts;
     for (const char* fn : {"pparam.table_add_rows_parameter", "pparam.table_add_rows_empty_jsonb",
                            "pparam.table_add_rows_jsonb", "pparam.table_del_row_parameter", "pparam.table_del_row",
-                           "pobj.create_new_object", "pparam.save", "doc tableAddAll"})
-      n += db_->Calls(fn).size();
-    return n;
-  }
+                           "pobj.create_new_object", "pparam.save", "doc tableAddAll"}) {
+      const size_t n = db_->Calls(fn).size();
+      if (n > 0) counts[fn] = n;
+    }
+    return counts;
+  }
+  // What RowCalls gives when fn was called once and no other row function was.
+  static FnCounts Once(const std::string& fn) { return {{fn, 1}}; }
   // An absent result gives an empty string, which keeps it apart from a result that is present but
   // null.
   std::string Result(const Reply& r) {
@@ -131,6 +140,7 @@
       {"no right to the table", [&] { db_->ScriptResult("doc GetDostup", "false"); }, true, reload},
       {"a right that is no flag", [&] { db_->ScriptResult("doc GetDostup", R"("yes")"); }, false, reload},
       {"no right to add", [&] { db_->ScriptResult("doc GetAdd", "false"); }, true, reload},
+      {"no right to delete", [&] { db_->ScriptResult("doc GetDelTable", "false"); }, false, reload},
       {"the delete right fails", [&] { db_->ScriptRaise("doc GetDelTable", "сбой", "42000"); }, false, reload},
       {"the table right fails", [&] { db_->ScriptRaise("doc GetDostup", "сбой", "42000"); }, true, ""},
   };
@@ -146,7 +156,43 @@
     }
     // Checked for each case, so a refused right must stop the request before any row function
     // runs, not merely change the answer.
-    EXPECT_EQ(RowCalls(), 0u) << k.name;
+    EXPECT_EQ(RowCalls(), FnCounts()) << k.name;
+  }
+  // The cases above vary the right; these vary the request. Each kind reaches row functions of its
+  // own, so a right forgotten on one of these ways would show here.
+  struct Kind {
+    const char* name;
+    bool add;  // else delete
+    std::string body;
+    int table;
+    FnCounts granted;  // what the same request calls when the right is there
+  };
+  const Kind kinds[] = {
+      {"chosen objects", true, R"({"objects":["x"],"mode":0})", 700, Once("pparam.table_add_rows_jsonb")},
+      {"an empty choice", true, R"({"objects":[],"mode":1})", 700, Once("pparam.table_add_rows_jsonb")},
+      {"a parameter table", true, R"({"count":5,"objects":[],"mode":0})", 701,
+       Once("pparam.table_add_rows_parameter")},
+      {"a new object with values", true, R"({"mode":2})", 702,
+       {{"pobj.create_new_object", 1}, {"pparam.save", 2}, {"pparam.table_add_rows_jsonb", 1}}},
+      {"a new object without values", true, std::string(R"({"mode":3,"org":")") + kOtherOrg + R"("})", 703,
+       {{"pobj.create_new_object", 1}, {"pparam.table_add_rows_jsonb", 1}}},
+      {"deleting from a parameter table", false, R"({"rows":[7]})", 701, Once("pparam.table_del_row_parameter")},
+  };
+  for (const auto& k : kinds) {
+    auto send = [&] { return k.add ? Add(k.body, k.table) : Del(k.body, k.table); };
+    const std::string objects = Objects();
+    for (const char* right : {"doc GetDostup", k.add ? "doc GetAdd" : "doc GetDelTable"}) {
+      Reset();
+      db_->ScriptResult(right, "false");
+      EXPECT_EQ(Json(send().body), reload) << k.name << ", " << right;
+      EXPECT_EQ(RowCalls(), FnCounts()) << k.name << ", " << right;
+      EXPECT_EQ(Objects(), objects) << k.name << ", " << right;
+    }
+    // With the right the same request does its work, so it was the refusal that stopped it above.
+    Reset();
+    auto r = send();
+    EXPECT_EQ(r.Code(), 0) << k.name << " " << Json(r.body);
+    EXPECT_EQ(RowCalls(), k.granted) << k.name;
   }
   // What the right is asked with.
   Reset();
@@ -202,14 +248,16 @@
     EXPECT_EQ(Last(k.fn), boost::json::parse(k.args)) << k.body;
     // Exactly one call in total, so a request cannot have used a second row function besides the
     // expected one.
-    EXPECT_EQ(RowCalls(), 1u) << k.body;
+    EXPECT_EQ(RowCalls(), Once(k.fn)) << k.body;
   }
   // An array as the body, a count given as text, a fractional mode and broken JSON are all stopped
-  // by the body check.
+  // by the body check, before any row function.
   for (const char* body : {"[1]", R"({"count":"3"})", R"({"mode":1.5})", "not json"}) {
+    Reset();
     auto r = Add(body);
     EXPECT_EQ(r.Code(), 4006) << body;
     EXPECT_EQ(r.status, 422) << body;
+    EXPECT_EQ(RowCalls(), FnCounts()) << body;
   }
 }
 
@@ -223,6 +271,10 @@
     // document's kOrg to tell the two apart.
     auto r = Add(std::string(R"({"mode":3,"org":")") + kOtherOrg + R"("})", 702, base);
     ASSERT_EQ(Json(r.body), R"({"code":0,"result":"OK"})") << base;
+    // One object, its two values and one row; no empty row is added beside it.
+    const FnCounts expected = {
+        {"pobj.create_new_object", 1}, {"pparam.save", 2}, {"pparam.table_add_rows_jsonb", 1}};
+    EXPECT_EQ(RowCalls(), expected) << base;
     auto created = Last("pobj.create_new_object");
     EXPECT_EQ(created, boost::json::parse(std::string(R"({"id_cls":900,"userId":")") + user_ + R"(","id_org":")" +
                                           kOtherOrg + R"("})"));
@@ -304,6 +356,9 @@
     EXPECT_EQ(r.Msg(), k.msg) << k.name;
     EXPECT_EQ(Objects(), objects) << k.name;
     EXPECT_EQ(db_->Scalar("select count(*) from op_vl"), values) << k.name;
+    // The records of the calls are rolled back with the transaction. One that is left would come
+    // from a row function that ran outside it.
+    EXPECT_EQ(RowCalls(), FnCounts()) << k.name;
   }
 }
 
@@ -328,7 +383,7 @@
   r = Del(R"({"rows":[1]})", 701);
   EXPECT_EQ(Json(r.body), R"({"code":4000,"msg":"Возникла ошибка при удалении строки"})");
   // If the class is unknown, neither request may go on to a row function.
-  EXPECT_EQ(RowCalls(), 0u);
+  EXPECT_EQ(RowCalls(), FnCounts());
 }
 
 TEST_F(TableRows, TheResultDecidesTheAnswer) {
@@ -403,6 +458,8 @@
     auto r = Del(std::string(R"({"rows":)") + k.rows + "}", k.table);
     EXPECT_EQ(Json(r.body), R"({"code":0,"result":"OK"})") << k.rows;
     EXPECT_EQ(LastArg(k.fn, k.key), k.sent) << k.rows;
+    // All ids go in one call, and the function of the other kind of table is left alone.
+    EXPECT_EQ(RowCalls(), Once(k.fn)) << k.rows;
   }
   // Deletion from a "parameter" table finds its class the same way as addition does, through the
   // value 77 stored for the document.
@@ -417,10 +474,19 @@
   db_->ScriptRaise("pparam.table_del_row", "M");
   // Unlike an addition, a deletion refused with a message answers 2000, and without any result.
   EXPECT_EQ(Json(Del(R"({"rows":["r"]})").body), R"({"code":2000,"msg":"M"})");
+  // A function that raises takes the record of its call back with it, so an empty map says that no
+  // other row function was tried in its place.
+  EXPECT_EQ(RowCalls(), FnCounts());
   Reset();
   db_->ScriptRaise("pparam.table_del_row", "сбой", "42000");
   EXPECT_EQ(Json(Del(R"({"rows":["r"]})").body), R"({"code":4000,"msg":"Возникла ошибка при удалении строки"})");
-  for (const char* body : {R"({"rows":"r"})", "[]", "x"}) EXPECT_EQ(Del(body).Code(), 4006) << body;
+  EXPECT_EQ(RowCalls(), FnCounts());
+  // A body that is refused deletes nothing.
+  for (const char* body : {R"({"rows":"r"})", "[]", "x"}) {
+    Reset();
+    EXPECT_EQ(Del(body).Code(), 4006) << body;
+    EXPECT_EQ(RowCalls(), FnCounts()) << body;
+  }
 }
 
 // The cell saves and adding all, mounted with a fake list source and a fake column integration.
@@ -528,25 +594,26 @@
   struct Case {
     const char* name;
     std::function<void()> script;
+    bool runs;  // whether "doc tableAddAll" runs to its end
     std::string answer;
   };
+  const std::string reload = std::string(R"({"code":0,"result":)") + Under(R"({"reload":[]})") + "}";
   // Missing rights again give the reload answer with code 0. Of the function's result only "error"
   // decides the code here: a warning and refreshMenu are returned untouched, with code 0 and no
   // menu built, unlike in the single addition.
   const Case cases[] = {
-      {"no edit right", [&] { db_->ScriptResult("pglobal.dostup_get_param", R"({"edit":false})"); },
-       std::string(R"({"code":0,"result":)") + Under(R"({"reload":[]})") + "}"},
-      {"no add right", [&] { db_->ScriptResult("doc GetAdd", "false"); },
-       std::string(R"({"code":0,"result":)") + Under(R"({"reload":[]})") + "}"},
-      {"the list fails", [&] { listFails_ = true; }, R"({"code":4000,"msg":"Ошибка при массовом изменении"})"},
-      {"a message", [&] { db_->ScriptRaise("doc tableAddAll", "M"); },
+      {"no edit right", [&] { db_->ScriptResult("pglobal.dostup_get_param", R"({"edit":false})"); }, false, reload},
+      {"no add right", [&] { db_->ScriptResult("doc GetAdd", "false"); }, false, reload},
+      {"the list fails", [&] { listFails_ = true; }, false,
+       R"({"code":4000,"msg":"Ошибка при массовом изменении"})"},
+      {"a message", [&] { db_->ScriptRaise("doc tableAddAll", "M"); }, false,
        R"({"code":4000,"msg":"Возникла ошибка при добавлении строк M"})"},
-      {"a failure", [&] { db_->ScriptRaise("doc tableAddAll", "сбой", "42000"); },
+      {"a failure", [&] { db_->ScriptRaise("doc tableAddAll", "сбой", "42000"); }, false,
        R"({"code":4000,"msg":"Возникла ошибка при добавлении строк"})"},
-      {"an error", [&] { db_->ScriptResult("doc tableAddAll", R"({"error":"E","warning":"w"})"); },
+      {"an error", [&] { db_->ScriptResult("doc tableAddAll", R"({"error":"E","warning":"w"})"); }, true,
        R"({"code":4000,"msg":"E"})"},
       {"only the error is read", [&] { db_->ScriptResult("doc tableAddAll", R"({"warning":"w","refreshMenu":true})"); },
-       std::string(R"({"code":0,"result":)") + Under(R"({"refreshMenu":true,"warning":"w"})") + "}"},
+       true, std::string(R"({"code":0,"result":)") + Under(R"({"refreshMenu":true,"warning":"w"})") + "}"},
   };
   for (const auto& k : cases) {
     Reset();
@@ -555,6 +622,11 @@
     listFails_ = false;
     k.script();
     EXPECT_EQ(Json(AddAll().body), k.answer) << k.name;
+    // A missing right or a failed list stops the request before the function, and a function that
+    // raises leaves no record. Where it runs to its end, no other row function may follow it.
+    auto calls = RowCalls();
+    if (k.runs) calls.erase("doc tableAddAll");
+    EXPECT_EQ(calls, FnCounts()) << k.name;
   }
   EXPECT_EQ(Send("/api/v2/doc/addAll", R"({"id_row":"x"})").Code(), 4006);
 }
